The tray hint editor lets the user write a pattern, but never shows what hint comes out of it. The finished hint is cut to 127 characters, while the memo accepts a longer pattern and placeholders change length when filled in, so a lost ending is only found later, on the tray icon. While typing, the user should see the resulting hint with sample values, the pattern and hint lengths against their limits, and a warning when the hint reaches its limit. Each listed placeholder should show a sample in its tooltip. The window may grow taller; what gets stored must stay unchanged.

The dialog today consists of one group, which holds the memo and the placeholder list side by side, and a row of buttons under it. The opening comment describes its whole job: load the pattern as lines, cap the length, insert placeholders, and commit on close. Nothing in that flow shows the user the text that the tray icon will finally display.

This matters because two different lengths are in play. `kTrayHintPatternMaxLength` is 200 and concerns the pattern, while `kTrayHintMaxLength` is 127 and concerns the finished hint. `buildTrayHint` fills in the placeholders, turns the pattern's lines into line breaks, trims the result, cuts it to 127 characters and trims it again. A pattern that the memo accepts can therefore lose its ending, and a pattern under 127 characters can do so too when its placeholders expand.

The most faithful preview comes from the function that makes the real hint. I call `buildTrayHint` instead of replacing placeholders in the editor, because a second implementation would have to repeat its rules for unknown values, absent features and cutting, and could drift away from them. The function needs only a pattern, a `TrayHintContext` and a `StatusValues`, so it can be used from here without changing any other file.

The open question is where the values come from. The editor receives the tray settings, the store and the prompts, but no live `StatusValues`, and adding a constructor parameter would affect whoever creates the dialog. `StatusValues` is an interface with virtual methods, so I derive `SampleStatusValues` from it in an anonymous namespace and let it return fixed figures. Fixed figures also keep the preview still while the user types, so any change in it comes from the pattern.

`SampleStatusValues` returns true from `provides` for every feature and reports the traffic statistic as on. Otherwise `buildTrayHint` would leave out lines that name a missing feature, or would put "?" in place of the traffic placeholders, and the preview would hide the very part being edited. The price is that the real hint can be shorter or longer than the sample. The group title therefore says that the values are examples, and the context keeps the default free and used choices for RAM and swap.

The length counts need some care. Comparing the finished hint's size with 127 is not enough to notice cut text, because the hint is trimmed again after cutting. If the 127th character is a line break, the cut hint has only 126 characters and looks as if it fits. `sampleHintReachesLimit` therefore builds the hint once more with a mark appended to the pattern and checks whether that mark survives at the end.

The mark is the private-use character U+E000, not a printable one. With something like "#", a user's own "#" standing at the 127th position could be mistaken for the mark and suppress the warning. Nobody types a private-use character in a tray hint by normal means, so this confusion does not arise in practice.

Take a memo with 130 letters "a". At present the dialog accepts it and gives no sign that three letters will be missing. With the preview, the read-only box shows 127 letters, and the label reads "Wzorzec: 130 z 200 znaków. Podpowiedź: 127 z 127 znaków." followed by the warning. The figure 200 is the normal pattern limit; the label reads `m_limit`, so a raised limit is reported as it is.

Now take 126 letters "a" on the first line and "bb" on the second, which is 129 characters in the memo. The cut leaves the letters and the line break, and the second trim removes the break, so the label counts 126 of 127. The marked version loses its mark as well, so the warning still appears. With only the 126 letters, the marked hint is exactly 127 characters long, the mark survives, and there is no warning.

A hint of exactly 127 characters is the one borderline case. Nothing is lost there, but the marked version is 128 characters long and loses its mark. For that reason the message says that the limit is reached and that the end may be cut, which is true at 127 and above. It is also useful advice at that point, since a real value one character longer than the sample would already be cut.

The refresh hangs on the memo's `textChanged` signal, after the connection that caps the length. Qt calls the slots of one signal in the order they were connected, so the refresh sees the text after capping. `setPlainText` emits `textChanged` as well, so a pattern loaded from the settings or a restored default reaches the preview by the same path. I also run the refresh once in the constructor, so the label is not blank before the first change. Each refresh builds the hint twice, which is cheap for such short text; it is still worth checking that `[IP]` takes its value from the sample figures and does not query the system.

For the preview itself I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label would raise the dialog's minimum height with every additional hint line, whereas the text box scrolls. It also treats its content as plain text, so angle brackets in a pattern are shown literally. It takes no focus, which keeps it out of the Tab order. The dialog's initial height grows from 280 to 420, and the editing group gets twice the stretch of the preview group.

The placeholder list benefits from the same sample values. Each item gets a tooltip that starts with the list's own tooltip and adds an example of what that placeholder gives. An item tooltip takes precedence over that of the list widget, so repeating the list's text keeps the existing help in view. The item's text and its `Qt::UserRole` data stay as they are, so inserting a placeholder still uses the bare form.

A test should find the preview and the label by object name and set the memo's text through `memo()`. The cases worth pinning are 126, 127 and 130 plain letters, and the 126 letters followed by "bb" on a second line, checking the counts and the presence of the warning. Another should close a shown dialog and check that the stored pattern equals `hintPatternFromLines` of the memo text, because neither the sample values nor the mark may ever reach the settings. The mark is appended only to a temporary string inside the helper, so I expect that to hold.

@@ -3,7 +3,9 @@
  * converted to lines, a textChanged hook caps the length, and double-clicking a listed placeholder
  * inserts it at the cursor. Closing through done while visible commits: the lines become a
  * pattern, the shared settings take it, and it is written under the Tray section when a store
- * exists. patternChanged is then emitted.
+ * exists. patternChanged is then emitted. Below the memo, a read-only preview shows the hint that
+ * the current lines give with sample values, and a label counts the pattern and the hint against
+ * their limits. The preview never touches the settings.
  */
 #include "ui/app/TrayHintEditor.h"
 
@@ -11,17 +13,77 @@
 #include "core/app/TrayHint.h"
 #include "core/app/TraySettings.h"
 #include "core/common/IniFile.h"
+#include "core/shell/StatusValues.h"
 #include "ui/common/Messages.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvex {
+
+namespace {
+
+// Fixed figures for the preview. Every feature answers, so no line is left out of the preview for
+// want of a running feature, and the preview changes only when the pattern does.
+class SampleStatusValues final : public StatusValues {
+public:
+    bool provides(StatusFeature) const override { return true; }
+    std::optional<MemoryFigures> ram() const override
+    {
+        return MemoryFigures{8192 * kBytesPerMb, 4096 * kBytesPerMb};
+    }
+    std::optional<MemoryFigures> swap() const override
+    {
+        return MemoryFigures{2048 * kBytesPerMb, 1536 * kBytesPerMb};
+    }
+    std::optional<int> cpuPercent() const override { return 25; }
+    bool trafficStatisticOn() const override { return true; }
+    std::optional<TrafficFigures> traffic() const override
+    {
+        TrafficFigures figures;
+        figures.receivedKbPerSecond = 120;
+        figures.sentKbPerSecond = 15;
+        figures.averageReceived = QStringLiteral("80 KB/s");
+        figures.averageSent = QStringLiteral("10 KB/s");
+        figures.totalReceived = QStringLiteral("350 MB");
+        figures.totalSent = QStringLiteral("40 MB");
+        figures.interfaceText = QStringLiteral("eth0");
+        return figures;
+    }
+    std::optional<RadioText> radio() const override
+    {
+        return RadioText{QString::fromUtf8("Przykładowa audycja"), QStringLiteral("Stacja")};
+    }
+    std::optional<QString> playlistTitle() const override { return QString::fromUtf8("Przykładowy utwór"); }
+    std::optional<QString> uptimeText() const override { return QStringLiteral("3 h 25 min"); }
+};
+
+// The hint the pattern gives with the sample values, cut like the real one.
+QString sampleHint(const QString& pattern)
+{
+    TrayHintContext ctx;
+    ctx.version = QStringLiteral("1.0");
+    return buildTrayHint(pattern, ctx, SampleStatusValues());
+}
+
+// The hint is trimmed after the cut, so its size alone does not tell whether something was lost. A
+// mark put behind the pattern is still there only when the hint stays below the limit. It is a
+// private-use character, so it is not mistaken for the user's text.
+bool sampleHintReachesLimit(const QString& pattern)
+{
+    const QChar mark(0xE000);
+    return !sampleHint(pattern + mark).endsWith(mark);
+}
+
+} // namespace
 
 TrayHintEditor::TrayHintEditor(TraySettings& settings, const SettingsStore* store, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +111,8 @@
         // The bare placeholder is kept in UserRole, so insertion leaves out the " - meaning" text
         // the list shows.
         item->setData(Qt::UserRole, placeholder);
+        // An item's tooltip hides the list's own, so it repeats that text before the example.
+        item->setToolTip(m_placeholders->toolTip() + QString::fromUtf8("\nPrzykład: ") + sampleHint(placeholder));
     }
     connect(m_placeholders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertPlaceholder(item->data(Qt::UserRole).toString()); });
@@ -56,6 +120,39 @@
     auto* inner = new QHBoxLayout(group);
     inner->addWidget(m_memo, 2);
     inner->addWidget(m_placeholders, 3);
+
+    auto* previewGroup = new QGroupBox(QString::fromUtf8("Podgląd z przykładowymi wartościami"), this);
+    previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+    // A text box rather than a label: a hint of many lines scrolls and does not stretch the window.
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto* lengths = new QLabel(previewGroup);
+    lengths->setObjectName(QStringLiteral("PreviewLengths"));
+
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(lengths);
+
+    // keepWithinLimit is connected to the same signal first, so the text read here already fits.
+    const auto refreshPreview = [this, preview, lengths] {
+        const QString text = m_memo->toPlainText();
+        const QString pattern = hintPatternFromLines(text);
+        const QString hint = sampleHint(pattern);
+        preview->setPlainText(hint);
+        QString summary = QString::fromUtf8("Wzorzec: %1 z %2 znaków. Podpowiedź: %3 z %4 znaków.")
+                              .arg(text.size())
+                              .arg(m_limit)
+                              .arg(hint.size())
+                              .arg(kTrayHintMaxLength);
+        if (sampleHintReachesLimit(pattern))
+            summary += QString::fromUtf8(" Osiągnięto limit - koniec podpowiedzi może zostać obcięty.");
+        lengths->setText(summary);
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     auto* defaults = new QPushButton(QString::fromUtf8("Domyślne ustawienia"), this);
     defaults->setObjectName(QStringLiteral("BitBtn1"));
@@ -71,9 +168,10 @@
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group, 1);
+    layout->addWidget(group, 2);
+    layout->addWidget(previewGroup, 1);
     layout->addLayout(buttons);
-    resize(760, 280);
+    resize(760, 420);
 }
 
 void TrayHintEditor::showEvent(QShowEvent* event)
